The non-fiscal document tests say little about what happens to the cashier's own rows. The print, offline and driver-failure tests look at the register side and do not check that the table is unchanged afterwards, and a driver failure is tried only at the text line. Please cover typed edits surviving a second build, with the title row rewritten, and rows outside the table being refused. Also cover printing twice from an unchanged table, the 128-byte limit at its edges, and failures at the start and end of the document. A lost table means retyping it.

The table of the non-fiscal document belongs to the cashier. The document class promises that the system never empties it by itself: a build appends, cells are edited in place, and only the clear command removes rows. The tests lean on that promise without checking it where it matters most, which is around printing. If printing started to clear or shorten the rows, the print tests would still pass, because they compare only what the register received.

The success path of print shows the gap. After Button6Click it compares the size of the journal's list, the lines of docs[0], its closed flag, the last driver call and the session's driver. All of these describe the register or the session. The document is not read again, so a print that wrote its trimmed and cut text back into the cells would go unnoticed. That is a plausible slip, since the trimming and cutting happen on the way from the cell to the driver.

I therefore take a copy of doc.lines() immediately before the first Button6Click and compare the table with it after printing. The copy has to come from the document and not from the rows column of the test data, because the table can be longer than the typed rows: the extra ones hold "!". Comparing with the copy covers typed and extra rows alike, and it works for the empty table too, where both lists are empty.

The same test then prints a second time. An unchanged table should give a second document with the same lines, and this is also what a cashier does when a copy is needed. The first print leaves no driver in the session, so the second one has to start its own session. I expect two non-fiscal documents in the journal, with reprinted[1].lines equal to printed. I keep the existing check for exactly one document before the reprint, so a single command that prints twice is still caught.

The limit of 128 bytes is tested today with two-byte letters, at 100 letters cut to 64, and with one odd byte in front of them. Neither row sits exactly at the limit with plain text. A line of 128 'x' must come through whole, and a line of 129 must lose one character. An off-by-one that used "less than 128" would turn the first into 127 characters, and the new row pins that directly.

A three-byte character makes a different remainder. The sign '№' takes 3 bytes in UTF-8, so 42 of them make 126 bytes and a 43rd would need 129. A hundred of them must therefore print as 42. With two-byte letters, a cut that only steps back by one byte could still look right. Here the cut at 128 falls after the second byte of the 43rd sign, so stepping back has to cover two bytes.

The order of trimming and cutting also deserves a row. For two spaces, 128 'x' and two more spaces, trimming first leaves exactly 128 bytes and the whole text prints. Cutting first would keep the two leading spaces and 126 letters, and trimming afterwards would leave 126. The contract of PrintNONFR says each row is trimmed and cut, in that order, so I expect all 128 letters. I do not add a row whose cut ends on a space, because that contract does not settle whether the space stays.

Building again over edited rows needs its own test. I use a receipt of one row, which gives eight lines, then type over cell 1 and cell 3 and change the title through setEdit1. Changing the title must not touch the table at that moment, so cell 1 still holds the typed text. The second build then replaces row 1 with the new title "Второй" and leaves the other seven rows as typed, including "шуба" in row 3.

The second build adds eight rows in that example: an empty row 9, the star rule in row 10, the name in row 11, then quantity, price, sum, the double rule and the total in row 16. I check that row 11 says "клипса", because the build reads the receipt and not the edited table. The total stays "Всего 1", since each build totals the same receipt afresh. Comparing the first eight lines as one list is better than picking cells, because any lost edit or shifted row then shows.

The bounds of the table are the other half of editing. RowCount() counts the heading, so the last data row is RowCount() - 1, and writing at RowCount() is the natural mistake. The new test tries -1, 0, RowCount() and RowCount() + 1. Each write must return false, each read must give an empty text, the lines must stay as they were, and cellChanged must not fire. A valid write to the last row then returns true and reports row 3 once, which shows that the spy really listens.

The offline test currently checks only that beginNonfiscalDocument is not called. That proves nothing was printed, but it does not say what the cashier is left with. I add two checks: the lines are the ones built before the fault, and busy() is false. The second matters because a print started while busy() is true is ignored, so a flag left set would block every later attempt. I do not test a retry after clearing the fault, since how the session recovers from a failed start belongs to the session's own tests.

A driver failure is provoked only at printText today. The start and the end of the document are separate commands and can fail as well, so I turn the test into a data-driven one with a row for beginNonfiscalDocument, printText and endNonfiscalDocument. The existing checks apply to all three: DriverError reaches the caller, the session keeps its driver and busy() is cleared. The fault text is built from the operation name, in the same form as the present "fail-at printText".

To make sure that each row fails where it claims to, I count the printText calls. The document built from an empty receipt has three lines. A failure at the start allows 0 calls, a failure at the text line stops after 1, because the recording driver writes the call down before forwarding it, and a failure at the end comes after 3. Without the count, a fault that hit an earlier command would satisfy the same exception check in all three rows. I also check that the journal holds no non-fiscal document, since an unfinished one must not count as printed.

I considered one separate test for "printing keeps the table", but that would cover a single kind of content. Placing the comparison inside print runs it for every data row, including the cut and blank ones, where a write-back would actually change something. The expectations rest on the documented behaviour of the document and the printer, so the program itself needs no change. The introductory comment should say why the tests look at the table after printing, so that nobody takes those checks for leftovers.

@@ -4,7 +4,9 @@
  * document is reached as f.printer.nonfiscal(). The document's row 0 is not text, so RowCount() is
  * always one more than lines(). NonfiscalTableModel shows the text rows, so model row i maps to
  * document cell i + 1. Building is done with btn_make_nonfiscdocClick, emptying with
- * btn_clear_nonfiscdocClick, and printing with Button6Click.
+ * btn_clear_nonfiscdocClick, and printing with Button6Click. The rows belong to the cashier and
+ * only emptying removes them, so the printing tests also check that the table is unchanged after a
+ * print, whether it succeeded or not.
  */
 #include "printing/nonfiscaltablemodel.h"
 #include "printingfixture.h"
@@ -93,6 +95,51 @@
         QCOMPARE(doc.RowCount() - 1, 13);
     }
 
+    // What the cashier typed stays through a second build; only row 1 is written again.
+    void editsSurviveTheNextBuild()
+    {
+        PrintingFixture f;
+        f.add(QStringLiteral("клипса"), QStringLiteral("1"), QStringLiteral("1"));
+        NonfiscalDocument &doc = f.printer.nonfiscal();
+        f.printer.btn_make_nonfiscdocClick();
+        QCOMPARE(doc.RowCount() - 1, 8);
+        QVERIFY(doc.setCell(1, QStringLiteral("Правка")));
+        QVERIFY(doc.setCell(3, QStringLiteral("шуба")));
+        // A new title waits for the next build and leaves the table alone.
+        doc.setEdit1(QStringLiteral("Второй"));
+        QCOMPARE(doc.cell(1), QStringLiteral("Правка"));
+
+        QStringList expected = doc.lines();
+        expected[0] = QStringLiteral("Второй");
+        f.printer.btn_make_nonfiscdocClick();
+        QCOMPARE(doc.RowCount() - 1, 16);
+        QCOMPARE(doc.lines().mid(0, 8), expected);
+        // The appended block comes from the receipt, not from the edited rows.
+        QCOMPARE(doc.cell(9), QString());
+        QCOMPARE(doc.cell(11), QStringLiteral("клипса"));
+        QCOMPARE(doc.cell(16), QStringLiteral("Всего 1"));
+    }
+
+    // The heading row and rows past the end are no cells: nothing is read or written there.
+    void rowsOutsideTheTable()
+    {
+        PrintingFixture f;
+        NonfiscalDocument &doc = f.printer.nonfiscal();
+        f.printer.btn_make_nonfiscdocClick();
+        const QStringList before = doc.lines();
+        QSignalSpy changed(&doc, &NonfiscalDocument::cellChanged);
+        for (int row : {-1, 0, doc.RowCount(), doc.RowCount() + 1}) {
+            QVERIFY(!doc.setCell(row, QStringLiteral("лишняя")));
+            QCOMPARE(doc.cell(row), QString());
+        }
+        QCOMPARE(doc.lines(), before);
+        QCOMPARE(changed.size(), 0);
+        // The last data row is RowCount() - 1, here 3.
+        QVERIFY(doc.setCell(doc.RowCount() - 1, QStringLiteral("последняя")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+    }
+
     // Each row trimmed and cut to 128 bytes; an empty row prints an empty line.
     void print_data()
     {
@@ -105,6 +152,17 @@
         // Each 'щ' takes 2 bytes in UTF-8, so 128 bytes hold 64 of them.
         QTest::newRow("100 Cyrillic letters")
             << QStringList{QString(100, QChar(u'щ'))} << QStringList{QString(64, QChar(u'щ'))};
+        QTest::newRow("exactly 128 bytes")
+            << QStringList{QString(128, QChar(u'x'))} << QStringList{QString(128, QChar(u'x'))};
+        QTest::newRow("one byte too many")
+            << QStringList{QString(129, QChar(u'x'))} << QStringList{QString(128, QChar(u'x'))};
+        // Trimming comes first, so the outer spaces take nothing from the 128 bytes.
+        QTest::newRow("spaces around a full line")
+            << QStringList{QStringLiteral("  ") + QString(128, QChar(u'x')) + QStringLiteral("  ")}
+            << QStringList{QString(128, QChar(u'x'))};
+        // Each '№' takes 3 bytes: 42 of them make 126, a 43rd would need 129.
+        QTest::newRow("three-byte characters")
+            << QStringList{QString(100, QChar(u'№'))} << QStringList{QString(42, QChar(u'№'))};
         // The leading '1' takes one byte, and 63 letters make 127 bytes. A 64th letter would need
         // 129, so the cut never splits a character.
         QTest::newRow("odd byte before Cyrillic") << QStringList{QLatin1Char('1') + QString(100, QChar(u'щ'))}
@@ -133,6 +191,7 @@
                 doc.setCell(i, QStringLiteral("!"));
             printed.append(QStringList(doc.RowCount() - 1 - int(rows.size()), QStringLiteral("!")));
         }
+        const QStringList before = doc.lines();
         f.printer.Button6Click();
         const QList<fiscal::EmulatedDocument> docs = f.documents(DocumentKind::Nonfiscal);
         QCOMPARE(docs.size(), 1);
@@ -141,6 +200,14 @@
         // Printing ends by closing the driver, and the session then holds no driver.
         QCOMPARE(f.calls.constLast(), QStringLiteral("close"));
         QVERIFY(!f.session.driver());
+        // Only the printed text is trimmed and cut: the table keeps its rows, and printing it again
+        // gives the same document.
+        QCOMPARE(doc.lines(), before);
+        f.printer.Button6Click();
+        const QList<fiscal::EmulatedDocument> reprinted = f.documents(DocumentKind::Nonfiscal);
+        QCOMPARE(reprinted.size(), 2);
+        QCOMPARE(reprinted[1].lines, printed);
+        QCOMPARE(doc.lines(), before);
     }
 
     // The session does not open: nothing is printed.
@@ -151,21 +218,42 @@
         // The fault is set after building, so the document is ready and only the session opening
         // fails.
         f.setFaults("offline\n");
+        const QStringList before = f.printer.nonfiscal().lines();
         f.printer.Button6Click();
         QVERIFY(!f.calls.contains(QStringLiteral("beginNonfiscalDocument")));
-    }
-
-    // A driver failure during printing reaches the caller's guard; the session stays as it is.
+        // The document is still there, and the printer takes the next command.
+        QCOMPARE(f.printer.nonfiscal().lines(), before);
+        QVERIFY(!f.printer.busy());
+    }
+
+    // A driver failure during printing reaches the caller's guard; the session and the table stay
+    // as they are.
+    void printFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("textCalls");
+        // The document of an empty receipt has three lines. The failing call itself is counted.
+        QTest::newRow("at the start") << QStringLiteral("beginNonfiscalDocument") << 0;
+        QTest::newRow("at the first line") << QStringLiteral("printText") << 1;
+        QTest::newRow("at the end") << QStringLiteral("endNonfiscalDocument") << 3;
+    }
     void printFailureReachesTheCaller()
     {
-        PrintingFixture f;
-        f.printer.btn_make_nonfiscdocClick();
-        f.setFaults("fail-at printText\n");
+        QFETCH(QString, operation);
+        QFETCH(int, textCalls);
+        PrintingFixture f;
+        f.printer.btn_make_nonfiscdocClick();
+        const QStringList before = f.printer.nonfiscal().lines();
+        f.setFaults(QStringLiteral("fail-at %1\n").arg(operation).toLatin1());
         // The DriverError leaves Button6Click uncaught. The driver is still held afterwards, and
         // the busy flag is cleared.
         QVERIFY_THROWS_EXCEPTION(fiscal::DriverError, f.printer.Button6Click());
         QVERIFY(f.session.driver());
         QVERIFY(!f.printer.busy());
+        QCOMPARE(f.calls.count(QStringLiteral("printText")), textCalls);
+        // An unfinished document does not count as printed.
+        QVERIFY(f.documents(DocumentKind::Nonfiscal).isEmpty());
+        QCOMPARE(f.printer.nonfiscal().lines(), before);
     }
 
     void tableModel()
